When a delivery targets a web view that no longer exists, a std::exception thrown by its Delivered callback escapes into the main-thread work that ran it. It should be reported and dropped, as it is after a script evaluation, so one failing callback cannot disturb that work.

A Delivered callback can learn its outcome in two places, and they treat a failing callback differently. After a script has been evaluated, on_evaluated calls it inside a try block, prints a std::exception to stderr and carries on. When the web view is null, evaluate_in calls delivered(false) with no protection and then returns, so an exception leaves evaluate_in. That code runs as work posted to the main thread. Whether the queue contains such an exception still has to be checked, but the delivery code already takes responsibility for it on the other path and should do so here too.

Take a callback that throws std::runtime_error("x"). If the web view exists and the script finishes, the present code prints "velum: a page delivery failed: x" and continues. If the label is "nowhere" and no such web view exists, the same callback is called with false and the exception passes out of evaluate_in without that message. With the new code, both cases print the same line, and evaluate_in goes on to its normal return.

A second try block in evaluate_in would be enough, but it would duplicate the message and let the two paths drift apart again. I prefer one small helper, report_delivered, that checks whether a callback was given, calls it and handles the failure. Catching everything in the posted work instead would be too broad, because it would also hide failures that have nothing to do with the callback. The helper catches only std::exception, as on_evaluated does today, and I leave it without noexcept so that any other exception type behaves on each path as it does now.

An empty Delivered must still be skipped silently, and a missing web view must still be reported as false at once. A test should deliver to an unknown label with a throwing callback, check that the callback received false, and check that work posted afterwards still runs. A callback that does not throw sees no difference on either path.

@@ -32,6 +32,18 @@
            std::to_string(static_cast<std::uint32_t>(id)) + ", " + literal + ") : false";
 }
 
+// Tells the optional callback the outcome. A std::exception from it is reported and dropped
+// instead of leaving the GLib callback or the posted work that called it.
+void report_delivered(const Delivered& delivered, bool known) {
+    try {
+        if (delivered) {
+            delivered(known);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "velum: a page delivery failed: %s\n", failure.what());
+    }
+}
+
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     // Adopts the Delivered that evaluate_in allocated, so it is freed on every return path.
     const std::unique_ptr<Delivered> delivered(static_cast<Delivered*>(data));
@@ -44,15 +56,7 @@
     // known.
     const bool known = value && jsc_value_is_boolean(value.get()) != FALSE &&
                        jsc_value_to_boolean(value.get()) != FALSE;
-    if (*delivered) {
-        // A std::exception from the callback is reported and dropped instead of leaving this GLib
-        // callback.
-        try {
-            (*delivered)(known);
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "velum: a page delivery failed: %s\n", failure.what());
-        }
-    }
+    report_delivered(*delivered, known);
 }
 
 void evaluate_in(Core& core, const std::string& webview_label, CallbackId id,
@@ -60,9 +64,7 @@
     WebKitWebView* web_view = core.windows.web_view(webview_label);
     // A web view that no longer exists is reported as not delivered at once, on the main thread.
     if (web_view == nullptr) {
-        if (delivered) {
-            delivered(false);
-        }
+        report_delivered(delivered, false);
         return;
     }
     const std::string script = callback_script(id, payload);
